When a check in the libudev tests fails, its output often doesn't say what happened. If libudev isn't loaded, the comparison with libudev's own functions can end up comparing the preloaded library with itself and pass. The fork test blames a hang even when a child's lookup returned NULL. The concurrent test reports a bare count, and a failing probe doesn't say which run it was. Failures in these places, and in the comparison of errors for other device names, should state the actual cause, so that one failing run is enough to start from.

These tests compare the preloaded library with libudev, so a failure is useful only if it tells which side gave what. In five places it doesn't. One of them is worse than unhelpful, because it can let a broken comparison pass. I want each of them to name its cause without weakening any check.

The serious one is the `libudev` helper. It takes a handle with `RTLD_NOLOAD`, which yields NULL when `libudev.so.1` isn't already in the process, and passes that handle straight to `dlsym`. In glibc a null handle is `RTLD_DEFAULT`, the global search order. The comment above the `dlopen` call says that a preloaded library comes first in that order, and that avoiding it is the reason for the handle.

So with a null handle, `LIBUDEV(udev_device_new_from_syspath)` would resolve to the preloaded function. In the test that compares lookups, `ours` and `theirs` would then come from the same code, and a wrong answer would agree with itself. The other way to fail is a handle that is fine but a symbol that is missing: `dlsym` returns NULL and the test crashes in a call through a null pointer, with no name printed.

The helper will therefore check the handle before it calls `dlsym`, and the symbol before it casts it. Each failure prints the function's name to stderr and aborts. I considered `ADD_FAILURE`, but the helper has to return something callable, and a null function pointer would crash right after the report. Throwing would let the remaining tests run, but it relies on the tests being built with exceptions, which I would have to check first. A test program whose reference library is missing has little left to compare anyway.

I leave `dlerror` out of these messages. When `RTLD_NOLOAD` finds nothing, there may be no error text to fetch, and passing NULL to `%s` would swap one unclear failure for another. The two situations are simple enough to state directly: either `libudev.so.1` is not loaded in this process, or it has no function of that name.

The comparison of lookups saves `ours_errno` at once, but it reads libudev's `errno` only after the check for a device has run. When that check fails, GoogleTest builds and prints a message first, and either step may change `errno`. The second check can then report a difference that never existed. Saving `theirs_errno` straight after the second lookup removes this dependence on the order of the checks.

The message there is also thin, since it carries only `r.what`. Suppose the row is called "sample", the library returns NULL with `errno` 2, and libudev returns NULL with `errno` 19. Today the report shows 2 against 19 and the word "sample". With the new text it also reads "sample: the library gives NULL, errno 2 (No such file or directory), libudev gives NULL, errno 19 (No such device)". Each answer becomes a `std::string` of its own, so a second `strerror` call can't overwrite the first text.

In the fork test the callback is true only when the lookup returns a device, so a child fails either by getting NULL or by being ended by the alarm. The message claims "a child's lookup never returned" in both cases. Someone reading it after a NULL answer would go looking for a held lock that doesn't exist. The helper that forks returns only 0 or 1, so the parent can't tell the two cases apart.

The child can, though. When its lookup returns NULL, it will write one line with `errno` to stderr before it reports failure, and the parent's message will mention both outcomes. If that line is absent, the child most likely hung. I print the number and not the `strerror` text, because translating the text can take a lock that another thread held at the moment of the fork. A diagnostic that can itself block would bring back the very confusion I want to remove. `dprintf` goes to the descriptor directly and doesn't touch the stream lock of `stderr`.

The concurrent test reduces everything to the counter `wrong`. Suppose thread 3 finds the device twice in round 7 and all else is well. Today the whole report is that `wrong.load()` is 1 and not 0, which doesn't even say whether the enumeration or the lookup was at fault. The new report adds "thread 3, round 7: the enumeration listed" followed by the two paths, and that points directly at a duplicated entry.

For this, each thread keeps a description of its first problem in a slot of its own. No lock is needed, because a thread writes only its slot and the main thread reads the slots after the joins. Calling `ADD_FAILURE` inside the threads would be shorter, but a complete breakdown would then print hundreds of messages, since there are 8 threads with 40 rounds each. With one description per thread there are at most 8, and the counter still decides whether everything passed.

The test also ignores the result of `udev_enumerate_scan_devices`, so a failed scan appears only as a wrong list. I will report a negative result on its own, while the list is still compared exactly. The same enumeration in a single thread is probably already required to scan successfully, so this expects nothing new of the library. The lookup splits in two as well: NULL is reported with its `errno`, and a wrong node with the path it gave. A round can now count three problems where it counted two at most, which is harmless because the total is only ever compared with 0.

The last place is `udev_list`, which runs the probe and on failure shows its exit status and error output. Callers run the probe both with and without the library, and the status alone doesn't tell those runs apart. For the argument `mem` and `preload` false, the report will give the command line ending in "mem without the library", with any variables set for the run in front. A timed-out run today looks like status 137 with perhaps no output, since the harness kills it with SIGKILL. It will now say that it was killed after `o.timeout_s` seconds, which is 60 by default. The status check stays, and the result is still returned so that the caller's comparison also runs.

None of this changes what a passing run demands, apart from the explicit scan and timeout checks and the refusal to compare without libudev. No separate test for the messages seems worthwhile, since provoking them would need a deliberately broken library. What should be confirmed is that the suite still passes with the library preloaded, and that the helper's two aborts never trigger on a system where libudev is linked in the usual way.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -33,9 +35,21 @@
     // symbols up through that handle skips the global search order, in which a preloaded library
     // comes first. Being static in a template, the handle is fetched once for each function type.
     static void *lib = dlopen("libudev.so.1", RTLD_NOW | RTLD_NOLOAD);
+    // A null handle must not reach dlsym: glibc takes it for RTLD_DEFAULT, the global search
+    // order, and the preloaded library would then be compared with itself.
+    if (lib == nullptr) {
+        fprintf(stderr, "cannot look up %s: libudev.so.1 is not loaded in this process\n", name);
+        abort();
+    }
+    void *symbol = dlsym(lib, name);
+    // Ends here with the function's name, and not in a call through a null pointer.
+    if (symbol == nullptr) {
+        fprintf(stderr, "libudev.so.1 has no function %s\n", name);
+        abort();
+    }
     // The unnamed first parameter is there only so that Fn is deduced, which lets the untyped
     // symbol be cast back to the exact signature.
-    return reinterpret_cast<Fn>(dlsym(lib, name));
+    return reinterpret_cast<Fn>(symbol);
 }
 // Passes the function for its type and its spelling for the lookup, so
 // LIBUDEV(udev_list_entry_get_next)(l) calls libudev's own udev_list_entry_get_next on l.
@@ -127,10 +141,19 @@
         struct udev_device *theirs =
             r.lookup(LIBUDEV(udev_device_new_from_syspath), LIBUDEV(udev_device_new_from_devnum),
                      LIBUDEV(udev_device_new_from_subsystem_sysname), LIBUDEV(udev_device_new_from_device_id));
+        // Saved at once too, because a check that fails below prints, which may change errno.
+        const int theirs_errno = errno;
+        // Each answer becomes a string of its own, since strerror may reuse its buffer.
+        const auto answer = [](const struct udev_device *d, int error) {
+            return std::string(d != nullptr ? "a device" : "NULL") + ", errno " + std::to_string(error) + " (" +
+                   strerror(error) + ")";
+        };
+        const std::string answers = std::string(r.what) + ": the library gives " + answer(ours, ours_errno) +
+                                    ", libudev gives " + answer(theirs, theirs_errno);
         // Two successful lookups return different objects, so only the presence of a device is
         // compared here, and its path further down.
-        EXPECT_EQ(ours == nullptr, theirs == nullptr) << r.what;
-        EXPECT_EQ(ours_errno, errno) << r.what;
+        EXPECT_EQ(ours == nullptr, theirs == nullptr) << answers;
+        EXPECT_EQ(ours_errno, theirs_errno) << answers;
         if (ours != nullptr && theirs != nullptr) {
             // Each device is read by the getter of its own side. The preloaded getter therefore
             // has to cope with a device that libudev made.
@@ -361,13 +384,20 @@
     });
     // The callback reports success only when the child's lookup returns a device, so a NULL answer
     // counts against the child as well.
-    const int stuck = owc_test::failing_forked_children(
-        200, [udev] { return udev_device_new_from_devnum(udev, 'c', makedev(81, 0)) != nullptr; });
+    const int failed = owc_test::failing_forked_children(200, [udev] {
+        errno = 0;
+        if (udev_device_new_from_devnum(udev, 'c', makedev(81, 0)) != nullptr)
+            return true;
+        // Only the child can tell a NULL answer from a hang. It prints the bare number, because
+        // strerror may take a lock that another thread held at the fork.
+        dprintf(STDERR_FILENO, "a forked child's lookup returned NULL, errno %d\n", errno);
+        return false;
+    });
     // The thread still uses the context, and destroying a std::thread that was not joined ends the
     // process. So it is stopped and joined before the result is checked and the context released.
     stop = true;
     looking.join();
-    EXPECT_EQ(stuck, 0) << "a child's lookup never returned";
+    EXPECT_EQ(failed, 0) << "a child's lookup returned NULL (the child then says so on stderr) or never returned";
     udev_unref(udev);
 }
 
@@ -598,22 +628,37 @@
     constexpr int kThreads = 8, kRounds = 40;
     // Counted atomically by all the threads and checked once after they have joined.
     std::atomic<int> wrong{0};
+    // The first problem of each thread, in words. A thread writes only its own slot, so no lock is
+    // needed, and a complete breakdown prints one message per thread and not hundreds.
+    std::vector<std::string> first(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto report = [&](int round, const std::string &what) {
+                if (first[t].empty())
+                    first[t] = "round " + std::to_string(round) + ": " + what;
+                ++wrong;
+            };
             struct udev *udev = udev_new();
             for (int i = 0; i < kRounds; ++i) {
                 struct udev_enumerate *e = udev_enumerate_new(udev);
                 udev_enumerate_add_match_subsystem(e, "video4linux");
-                udev_enumerate_scan_devices(e);
+                // Reported by itself, or a failed scan would only show as a wrong list.
+                const int scanned = udev_enumerate_scan_devices(e);
+                if (scanned < 0)
+                    report(i, "the scan returned " + std::to_string(scanned));
                 // The exact comparison catches a missing device, a duplicate and a stray entry
                 // alike. It assumes a machine with no other video4linux device.
-                if (names(udev_enumerate_get_list_entry(e)) != std::vector<std::string>{kSyspath})
-                    ++wrong;
+                const std::vector<std::string> listed = names(udev_enumerate_get_list_entry(e));
+                if (listed != std::vector<std::string>{kSyspath})
+                    report(i, "the enumeration listed " + ::testing::PrintToString(listed));
+                errno = 0;
                 struct udev_device *d = udev_device_new_from_devnum(udev, 'c', makedev(81, 0));
                 // The null check comes first, so the getter is never called without a device.
-                if (d == nullptr || str(udev_device_get_devnode(d)) != "/dev/video0")
-                    ++wrong;
+                if (d == nullptr)
+                    report(i, "the lookup returned NULL, errno " + std::to_string(errno));
+                else if (str(udev_device_get_devnode(d)) != "/dev/video0")
+                    report(i, "the device's node was " + str(udev_device_get_devnode(d)));
                 udev_device_unref(d);
                 udev_enumerate_unref(e);
             }
@@ -621,6 +666,9 @@
         });
     for (std::thread &t : threads)
         t.join();
+    for (int t = 0; t < kThreads; ++t)
+        if (!first[t].empty())
+            ADD_FAILURE() << "thread " << t << ", " << first[t];
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -635,10 +683,19 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.preload = preload;
     o.env = std::move(env);
+    // Callers run the probe more than once, with the library and without, so a failure has to say
+    // which run it was.
+    std::string command;
+    for (const auto &[name, value] : o.env)
+        command += name + "=" + value + " ";
+    for (const std::string &arg : o.argv)
+        command += arg + " ";
+    command += preload ? "with the library preloaded" : "without the library";
     auto r = owc_test::run(o);
     // A failing probe is reported here with its error output, but the result is still returned, so
     // the caller's comparison runs as well.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << command << ": killed after " << o.timeout_s << " s";
+    EXPECT_EQ(r.status, 0) << command << ":\n" << r.err;
     return r;
 }
 
